Image compute MERGE can spoil source 2 in three cases. When its palette has too few free entries and the first grey set is shortened, the last shades of that set turn black if the set does not begin at index 0. In the same situation, pixels of index 255 that belong to no colour set turn black as well. Finally, when source 1 is smaller than the result and its index 255 is a listed colour, that colour floods the area source 1 does not cover. Source 2 should keep its shades, its background and its uncovered area. Other merges should give what they give today.

MERGE gives each listed colour of source 1 a palette index that no colour set of source 2 uses. If there are enough free indices, source 2 keeps its palette and `map2` is the identity. If not, set 0 is replaced by a shorter grey ramp of `n` entries at index 0, the later sets follow it, and `map2` translates the old indices. Two of the three faults sit in that second branch, and the third sits in the row loop.

The first fault is the assumption that set 0 begins at index 0. The branch fills `map2` with 255 and then maps the indices `j` from 0 up to `old0`, which is the count of set 0 and not its end. For a set that begins higher up, the loop stops short of the set's last entries by exactly the value of `first`. Those entries keep the 255 from the fill, unless a later set happens to overwrite them.

Take one set `{5, 246}`, so indices 5 to 250, with a ramp from black to white, and twelve listed colours. Ten indices are free, which is fewer than twelve, so the branch runs with `n` = 246 - 2 - 12 = 232. The loop covers indices 0 to 245. Index 250, the white end of the ramp, stays at 255. The new `palette` starts zeroed and nothing in the branch writes entry 255 here, so white becomes black. Once the loop runs to the end of the set, index 250 has red 255 and maps to 255 * 231 / 255 = 231, whose ramp value is 255, so it stays white.

The second fault is that same zeroed entry. An index above set 0 that no set contains is deliberately sent to 255, but the colour of 255 is never carried over. With one set `{0, 250}`, a white entry 255 used as background, and ten listed colours, only six indices are free and `n` becomes 238. The background pixels keep index 255, but the palette now says black there. In the branch without packing the palette is copied whole, so the same background survives. The result therefore depends on how many colours the user picked, which is hard to understand from the outside.

The third fault is in the row loop. Source 1 is read with `GetRow` and the fill 0xFF, so a column that source 1 does not reach arrives as index 255. The pair table cannot tell this from a real pixel of index 255. If 255 is in the list, `isColor1[255]` is true and every uncovered pixel over a chosen index of source 2 takes the new colour. With source 1 100 pixels wide and not repeated, source 2 300 pixels wide and white 255 listed, columns 100 to 299 are painted although source 1 has nothing there.

For the first fault I change where the mapping loop ends and leave the length of the ramp alone. `n` still comes from the count of set 0, and set 0 still moves to index 0. For sets that begin at 0, the end equals the clamped count, so each index maps as before. Indices below set 0 that are in no set keep taking the ramp entry of their shade, as they do today. A later set that lies below set 0 still overwrites its own part of the map afterwards.

A more ambitious idea is to shorten the largest set, whichever it is, since a tiny set 0 gives up little room. That would turn merges which are refused today into merges that run, and it would change the meaning of the message about too few free entries. It is a different request, so set 0 stays the one that is packed.

For the second fault I give entry 255 source 2's own colour, but only if some old index still maps to 255 and no set occupies it after packing. `FreeIndices` returns its list in ascending order, so checking whether the last element is 255 answers the second question. With a set `{0, 256}` no index maps to 255, and the unused entry stays zero as before. Other indices above set 0 that are in no set still share 255, so they show that entry's colour and not each their own.

Entry 255 could still be taken by a source 1 colour. The free indices are handed out from the lowest, and packing normally leaves at least two more than the list needs, so 255 is usually spared. Only when the ramp is already at its minimum of two entries can the list use up the whole supply. In that case the listed colour is written to the entry after the layout is made, exactly as now, and I leave that order as it is.

For the third fault, choosing another fill value does not help, because all 256 values are legal indices. Coverage has to be known separately. `GetRowClipped` gives it: it takes the start and the count by pointer and narrows them to what the image covers. Inside that span the pair table applies as before. To the left and right of it the pixel takes source 2's new index from the map through `LookUpIndices`. A true index 255 pixel of source 1 inside the span is still merged.

A row that source 1 does not cover at all needs care. I expect the count to come back as zero or less there, but the start may then hold anything, which should be checked against the image class. I set both to 0 in that case, so the whole row goes through the map alone. If source 1 has its own repeat on and fills the plane, the span is the full row and the outcome is the same as today.

The packing branch is long enough that I prefer to move it out of `RunMerge`. A small structure holds the sets, the palette, the index map and the free indices. One function builds the layout that keeps everything in place, and another builds the packed one. `RunMerge` asks for the first and falls back to the second when there are too few free indices. The refusal still comes before anything is written to an image, because both functions work only on their own copy.

The rest of the merge then reads from the layout: the free index and palette entry of each listed colour, the map behind the pair table, and the final palette copy. The moved sets are copied into `block` before the new one-entry sets are appended, so `nColors` still counts on from source 2's own sets. Listed colours take the same indices as before, since the free list is computed by the same function from the same ranges. `nTarget` therefore does not change in any of the cases.

Tests should pin each case by its colour and not only by its index. One merges twelve colours into a layer with the set `{5, 246}` and expects index 250 to become 231 and still show white. One uses the set `{0, 250}` with white pixels of index 255 and ten colours, and expects them to stay white. One merges a small source 1 without repeat, with 255 listed, into a wider source 2, and expects the columns beyond source 1 to keep source 2's colours while a real 255 pixel inside is merged. A packed merge with the set `{0, 256}` is worth keeping beside them to show that the ordinary case is unaffected.

@@ -698,6 +698,76 @@
   return free;
 }
 
+// Where MERGE puts what source 2 already holds: its colour sets, its palette,
+// the new index of each of its indices and the indices that no set takes.
+struct MERGELAYOUT
+{
+  std::vector<SEPRANGE> sets;
+  RGBQUAD aPalette[256] = {};
+  std::array<BYTE, 256> map{};
+  std::vector<int> free; // ascending
+};
+
+// Source 2 as it stands: every index keeps its place and its colour.
+MERGELAYOUT KeptLayout(const CTiledImage* image, const std::vector<SEPRANGE>& sets)
+{
+  MERGELAYOUT m;
+  m.sets = sets;
+  std::memcpy(m.aPalette, image->m_pPalette, sizeof m.aPalette);
+  for (int i = 0; i < 256; ++i)
+    m.map[i] = static_cast<BYTE>(i);
+  m.free = FreeIndices(m.sets.data(), static_cast<int>(m.sets.size()));
+  return m;
+}
+
+// Set 0 packed into a shorter grey ramp of n entries from index 0 on, to make
+// room for listCount colours; the later sets follow it one to one. There is
+// at least one set.
+MERGELAYOUT PackedLayout(const CTiledImage* image, const std::vector<SEPRANGE>& sets, int listCount)
+{
+  MERGELAYOUT m;
+  m.sets = sets;
+  m.map.fill(255);
+  const int n = std::max(2, std::clamp(sets[0].count, 0, 256) - 2 - listCount);
+  m.sets[0] = {0, n};
+  for (int i = 0; i < n; ++i)
+  {
+    const BYTE v = static_cast<BYTE>(i * 255 / (n - 1));
+    m.aPalette[i] = {v, v, v, 0};
+  }
+  // Set 0 may begin above index 0, so its end counts here, not its length;
+  // indices below it take the ramp entry of their shade as well.
+  // r / (255 / (n - 1)) in exact integers: r = 255 gives n - 1.
+  const int end0 = static_cast<int>(
+    std::clamp<std::int64_t>(static_cast<std::int64_t>(sets[0].first) + sets[0].count, 0, 256));
+  for (int j = 0; j < end0; ++j)
+    m.map[j] = static_cast<BYTE>(std::min(n - 1, image->m_pPalette[j].rgbRed * (n - 1) / 255));
+  for (std::size_t k = 1; k < sets.size(); ++k)
+  {
+    const int first = m.sets[k - 1].first + m.sets[k - 1].count;
+    const int count = sets[k].count;
+    m.sets[k] = {first, count};
+    for (int i = 0; i < count; ++i)
+    {
+      const int from = sets[k].first + i, to = first + i;
+      if (from < 0 || from > 255 || to < 0 || to > 255)
+        continue;
+      m.aPalette[to] = image->m_pPalette[from];
+      m.aPalette[to].rgbReserved = 0;
+      m.map[from] = static_cast<BYTE>(to);
+    }
+  }
+  m.free = FreeIndices(m.sets.data(), static_cast<int>(m.sets.size()));
+  // The indices still at 255 belong to no set (the background): entry 255
+  // keeps source 2's colour for them.
+  if (!m.free.empty() && m.free.back() == 255 && std::find(m.map.begin(), m.map.end(), 255) != m.map.end())
+  {
+    m.aPalette[255] = image->m_pPalette[255];
+    m.aPalette[255].rgbReserved = 0;
+  }
+  return m;
+}
+
 COMPUTERESULT RunMerge(IMAGECOMPUTE& in)
 {
   COMPUTERESULT result;
@@ -757,50 +827,12 @@
   // The new colour sets, palette and source-2 index map.
   SEPBLOCK block = GetSepBlock(s2);
   block.nType = 3;
-  RGBQUAD palette[256] = {};
-  std::array<BYTE, 256> map2;
-  std::vector<int> free = FreeIndices(block.aRange, static_cast<int>(sets.size()));
   const int listCount = static_cast<int>(list1.size());
-  if (static_cast<int>(free.size()) < listCount && !sets.empty())
-  {
-    // Set 0, taken to begin at index 0, is packed into a shorter grey ramp
-    // of n entries to make room; the later sets follow it one to one.
-    map2.fill(255);
-    const int old0 = std::clamp(sets[0].count, 0, 256);
-    const int n = std::max(2, old0 - 2 - listCount);
-    block.aRange[0] = {0, n};
-    for (int i = 0; i < n; ++i)
-    {
-      const BYTE v = static_cast<BYTE>(i * 255 / (n - 1));
-      palette[i] = {v, v, v, 0};
-    }
-    // r / (255 / (n - 1)) in exact integers: r = 255 gives n - 1.
-    for (int j = 0; j < old0; ++j)
-      map2[j] = static_cast<BYTE>(std::min(n - 1, s2->m_pPalette[j].rgbRed * (n - 1) / 255));
-    for (std::size_t k = 1; k < sets.size(); ++k)
-    {
-      const int first = block.aRange[k - 1].first + block.aRange[k - 1].count;
-      const int count = sets[k].count;
-      block.aRange[k] = {first, count};
-      for (int i = 0; i < count; ++i)
-      {
-        const int from = sets[k].first + i, to = first + i;
-        if (from < 0 || from > 255 || to < 0 || to > 255)
-          continue;
-        palette[to] = s2->m_pPalette[from];
-        palette[to].rgbReserved = 0;
-        map2[from] = static_cast<BYTE>(to);
-      }
-    }
-    free = FreeIndices(block.aRange, static_cast<int>(sets.size()));
-  }
-  else
-  {
-    std::memcpy(palette, s2->m_pPalette, sizeof palette);
-    for (int i = 0; i < 256; ++i)
-      map2[i] = static_cast<BYTE>(i);
-  }
-  if (static_cast<int>(free.size()) < listCount)
+  MERGELAYOUT layout = KeptLayout(s2, sets);
+  if (static_cast<int>(layout.free.size()) < listCount && !sets.empty())
+    layout = PackedLayout(s2, sets, listCount);
+  std::copy(layout.sets.begin(), layout.sets.end(), block.aRange);
+  if (static_cast<int>(layout.free.size()) < listCount)
   {
     result.text = MergeNoFreeIndicesText();
     return result;
@@ -819,12 +851,12 @@
   for (int i = 0; i < listCount; ++i)
   {
     PICKEDCOLOR& c = list1[static_cast<std::size_t>(i)];
-    const int f = free[static_cast<std::size_t>(i)];
+    const int f = layout.free[static_cast<std::size_t>(i)];
     c.nTarget = f;
     block.aRange[block.nColors] = {f, 1};
     ++block.nColors;
-    palette[f] = s1->m_pPalette[c.nIndex & 0xFF];
-    palette[f].rgbReserved = 0;
+    layout.aPalette[f] = s1->m_pPalette[c.nIndex & 0xFF];
+    layout.aPalette[f].rgbReserved = 0;
     map1[c.nIndex & 0xFF] = static_cast<BYTE>(f);
     isColor1[c.nIndex & 0xFF] = true;
   }
@@ -848,11 +880,12 @@
     backup = std::make_unique<CSourceBackup>(dst);
   // A pixel takes source 1's new index where source 1 shows a listed colour
   // and source 2 a chosen index, else source 2's own new index; looked up
-  // for the pair of indices.
+  // for the pair of indices. Where source 1 has no pixel there is no pair,
+  // and source 2's new index stands.
   std::vector<BYTE> pair(256 * 256);
   for (int p1 = 0; p1 < 256; ++p1)
     for (int p2 = 0; p2 < 256; ++p2)
-      pair[static_cast<std::size_t>(p1) * 256 + p2] = isColor1[p1] && flag2[p2] ? map1[p1] : map2[p2];
+      pair[static_cast<std::size_t>(p1) * 256 + p2] = isColor1[p1] && flag2[p2] ? map1[p1] : layout.map[p2];
   WriteRowsOrRestore(result, backup.get(), [&] {
     const int W = dst->m_nWidth, H = dst->m_nHeight;
     std::vector<BYTE> row1(static_cast<std::size_t>(W)), row2(static_cast<std::size_t>(W));
@@ -860,15 +893,24 @@
     CTimedProgressCtrl progress(H, nullptr);
     for (int y = 0; y < H; ++y)
     {
-      s1->GetRow(0, y, W, row1.data(), 0xFF);
+      // Source 1 only over what it covers: a fill beyond it would pass for
+      // pixels of the fill's index, which may be a listed colour.
+      int x1 = 0, n1 = W;
+      s1->GetRowClipped(&x1, y, &n1, row1.data());
+      if (n1 <= 0)
+        x1 = n1 = 0;
       s2->GetRow(0, y, W, row2.data(), 0xFF);
-      LookUpPairs(pair.data(), row1.data(), row2.data(), row2.data(), W);
+      BYTE* const covered = row2.data() + x1;
+      BYTE* const beyond = covered + n1;
+      LookUpIndices(layout.map.data(), row2.data(), row2.data(), x1);
+      LookUpPairs(pair.data(), row1.data(), covered, covered, n1);
+      LookUpIndices(layout.map.data(), beyond, beyond, W - x1 - n1);
       if (backup)
         backup->SaveRow(y);
       dst->PutRow(0, y, W, row2.data());
     }
     SetSepBlock(dst, block);
-    std::memcpy(dst->m_pPalette, palette, sizeof palette);
+    std::memcpy(dst->m_pPalette, layout.aPalette, sizeof layout.aPalette);
     dst->m_bModified = TRUE;
   });
   return result;
